The bounded form of collectElements() promises to stop at the first leaf that does not fit, even where a later, shorter one would. For structures and for patterns joined by semicolons, the tests only cut the listing short by running out of codes, so no later leaf could have fitted anyway. Running out of name bytes there goes unchecked. Please cover the bounded listing for flat, nested, unsupported-leaf and joined patterns in all combinations of code and name room, from none to slightly more than needed. Callers size fixed buffers by this promise.

The bounded collectElements() takes two limits, a number of codes and a number of name bytes. Its contract says that listing stops at the first leaf that does not fit and that the result is then 0. The existing comment in the bounded test repeats this and adds "even where a later one would". I want to know whether the checks below that comment really show it.

They do not. Both calls there use the pattern "N1;F1" with 200 bytes for names, once with 5 codes and once with 2. In each case the codes run out, and once no code is left, no later leaf can fit either. An implementation that skips a leaf whose name is too long and carries on with the next shorter one passes both calls.

Such a fault is quite plausible. The walk goes through the parts of a pattern and, inside a part, through structures. Every one of those levels has to learn that the listing is over. If one level forgets to pass this on, the leaves after a structure, or those of the next part, are tried again. With the codes used up that is harmless, but with name bytes left over it puts a hole in the middle of the listing.

The leaves of N1 make this concrete. "System1:N1.X" takes 13 bytes with its terminator, the names of P and Q inside S take 15 each, and "System1:N1.Y" takes 13 again, which makes 56 in total. With 4 codes and 41 bytes, X and P use 28 bytes and leave 13. Q needs 15 and does not fit, while Y needs exactly 13 and would. The correct answer is X and P with complete 0. A faulty walk returns X, P and Y, and nothing in the present lines asks for this room. The new lines ask for it directly, for "N1" and for "N1;F1", where F1.A would fit in the same 13 bytes.

The second example crosses from one part to the next. The leaf below ApiTest1.Action sits under two structures, and its name takes 45 bytes, whereas the three names of F1 together take 39. With 44 bytes, the pattern "ApiTest1.Action;F1" must list nothing and return 0, although all of F1 would fit. The present checks contain no pattern whose first leaf is longer than a whole later part. The new check expects an empty, incomplete listing.

Hand-picked rooms like these are easy to read, but they only catch the faults I happen to think of. An off-by-one in the comparison for the terminator may show at one byte count and nowhere else. So I also want to go through every room: each number of codes from 0 to one more than the pattern needs, combined with each number of bytes from 0 to one more than the names take. For "N1;F1", with 7 leaves and 95 bytes, that is 9 times 97, or 873 calls. The trees are small and the engine runs in the test process, so this is probably cheap enough for an ordinary test.

Nobody can write down 873 expected listings, so the expectation has to be computed. cutToRoom() takes the full listing and keeps its leaves until either the codes are used up or the next name with its terminator exceeds the bytes left. At that point it sets complete to 0 and leaves the loop. This is the sentence of the contract turned into a few lines, and it works on a flat list. It knows nothing of parts or structures, so it cannot share the fault I am looking for.

I considered taking the full listing from collect(), the unbounded form, and cutting that. Then a leaf missing from both forms would go unnoticed, because the two would agree. The full listings are therefore written out by hand, and the sweep first checks that collect() gives exactly that listing. Only then does it move on to the bounded calls.

A computed expectation can be wrong too, so cutToRoom() gets a small test of its own without an engine. For N1, 56 bytes give the whole listing, 55 lose only Y, and 41 stop after P. No codes at all give an empty, incomplete listing, and an empty listing stays complete even in no room. These values are worked out by hand from the name lengths, so they do not depend on the helper.

For the sweep I need the expected listings of B1 and D1 in a second place. At present they are spelled out inside the test for unsupported leaves, so I make them constants next to kN1, and that test compares with the constants. The values are the same, so its checks are as strict as before. D1 is a useful pattern here because its structure S ends with a leaf of 15 bytes and is followed by T, which takes only 13. That is again a shorter leaf one level up.

The expected listing of a joined pattern is built by hand twice today, by inserting codes and names and adding up namesSize. The sweep needs this for several more patterns, so joined() does it once. Only the last part of a joined listing can be incomplete, so joined() takes complete from its second argument. That lets the case with 5 codes read as all of N1 followed by F1.A with complete 0, which is the value the test assembles now.

Parts that do not resolve belong in the sweep as well. "F1;Nope" must report 1 when the room is exactly what F1 takes, because the part without leaves needs no room. "F1;Nope;N1" must behave like the two good parts alone at every size. This follows from the contract, where 1 means that every leaf was listed, and it agrees with the existing check that "Nope" in no room at all is complete.

One practical point is the output on failure. If the walk is wrong, it is probably wrong for a whole range of rooms, and hundreds of nearly identical messages help nobody. The sweep therefore names the pattern and both rooms in a trace and returns after the first room that fails. The trace also covers the checks that collectIn() makes itself, so a write past the room is reported together with the sizes that caused it.

None of this touches the library. The new expectations rest on the documented contract of collectElements() and on the datapoint types that the fixture defines. The existing bounded calls stay with the same rooms and the same expected values, and the comment about a later leaf that would fit moves to the calls that now show it.

@@ -3,6 +3,8 @@
  * names, type codes, packed size and order. The results of a call are gathered into one Listed
  * value and compared with one built by expect(). The unbounded form relies on countElements() for
  * the size of its buffers, while the bounded form is given exact room with guard bytes behind it.
+ * A sweep runs the bounded form in every room from none to a little more than enough and compares
+ * it with cutToRoom(), which cuts a written-out listing at the first leaf without room.
  * Two table tests check the mapping from element types and attribute types to codes without an
  * engine.
  */
@@ -74,6 +76,34 @@
     l.namesSize += static_cast<int>(leaf.first.size()) + 1;
   }
   l.complete = complete;
+  return l;
+}
+
+// The listing of two patterns joined by ';'. Only the last part can have been cut short, so its
+// `complete` holds for the whole.
+Listed joined(Listed first, const Listed& second) {
+  first.codes.insert(first.codes.end(), second.codes.begin(), second.codes.end());
+  first.names.insert(first.names.end(), second.names.begin(), second.names.end());
+  first.namesSize += second.namesSize;
+  first.complete = second.complete;
+  return first;
+}
+
+// What the bounded form must list in the given room where `all` is the whole listing: the leaves
+// before the first one that lacks room for its code or for its name with the terminator. It works
+// on the flat list and knows nothing of structures or of the parts of a pattern.
+Listed cutToRoom(const Listed& all, int codeRoom, int namesRoom) {
+  Listed l;
+  for (size_t i = 0; i < all.names.size(); ++i) {
+    const int nameSize = static_cast<int>(all.names[i].size()) + 1;
+    if (static_cast<int>(l.codes.size()) >= codeRoom || l.namesSize + nameSize > namesRoom) {
+      l.complete = 0;
+      break;
+    }
+    l.codes.push_back(all.codes[i]);
+    l.names.push_back(all.names[i]);
+    l.namesSize += nameSize;
+  }
   return l;
 }
 
@@ -136,6 +166,25 @@
     return gather(codes.data(), codeCount, names.data(), namesSize, complete);
   }
 
+  // Runs the bounded listing in every room from none to one code and one byte more than `all`
+  // takes. `all` is written out by the caller, so a leaf that both forms miss is noticed too.
+  void expectCutInEveryRoom(const char* pattern, const Listed& all) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(collect(pattern), all);
+    const int leaves = static_cast<int>(all.codes.size());
+    for (int codeRoom = 0; codeRoom <= leaves + 1; ++codeRoom) {
+      for (int namesRoom = 0; namesRoom <= all.namesSize + 1; ++namesRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << codeRoom << " codes and " << namesRoom
+                                          << " bytes of names");
+        EXPECT_EQ(collectIn(pattern, codeRoom, namesRoom), cutToRoom(all, codeRoom, namesRoom));
+        // One wrong room mostly means many; the first one says enough.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+
   // Reads just as much as the call reported, so unused room and guard bytes do not get into the
   // result.
   Listed gather(const ValueTypeCode* codes, int codeCount, const char* names, int namesSize,
@@ -158,6 +207,16 @@
                            {"System1:N1.S.P", VTC_BIT},
                            {"System1:N1.S.Q", VTC_DYN_TEXT},
                            {"System1:N1.Y", VTC_UINT}});
+// A leaf of an unsupported type between two others, directly below the datapoint and inside a
+// structure.
+const Listed kB1 = expect(
+    {{"System1:B1.A", VTC_INT}, {"System1:B1.Z", VTC_UNSUPPORTED}, {"System1:B1.C", VTC_TEXT}});
+const Listed kD1 = expect({{"System1:D1.S.A", VTC_INT},
+                           {"System1:D1.S.Z", VTC_UNSUPPORTED},
+                           {"System1:D1.S.B", VTC_INT},
+                           {"System1:D1.T", VTC_INT}});
+// One leaf below two structures. Its name takes 45 bytes, more than the 39 of all three of F1.
+const Listed kAction = expect({{"System1:ApiTest1.Action.UpdateRegisters.Data", VTC_DYN_UINT}});
 
 TEST_F(ElementEnumerationTest, ThreeLeavesDirectlyBelowADatapoint) {
   EXPECT_EQ(object_->countElements("F1"), 3);
@@ -179,11 +238,7 @@
   char pattern[] = "F1;N1";
   EXPECT_EQ(object_->countElements(pattern), 7);
   Listed listed = collect(pattern);
-  Listed both = kF1;
-  both.codes.insert(both.codes.end(), kN1.codes.begin(), kN1.codes.end());
-  both.names.insert(both.names.end(), kN1.names.begin(), kN1.names.end());
-  both.namesSize += kN1.namesSize;
-  EXPECT_EQ(listed, both);  // unpack() shows that no gap lies between them
+  EXPECT_EQ(listed, joined(kF1, kN1));  // unpack() shows that no gap lies between them
   EXPECT_STREQ(pattern, "F1;N1");
 }
 
@@ -203,16 +258,11 @@
   // Listed with its code, so that the caller can pass it over; the leaves
   // after it are listed all the same, and the count covers them all.
   EXPECT_EQ(object_->countElements("B1"), 3);
-  EXPECT_EQ(collect("B1"), expect({{"System1:B1.A", VTC_INT},
-                                   {"System1:B1.Z", VTC_UNSUPPORTED},
-                                   {"System1:B1.C", VTC_TEXT}}));
+  EXPECT_EQ(collect("B1"), kB1);
 
   // Inside a structure as well.
   EXPECT_EQ(object_->countElements("D1"), 4);
-  EXPECT_EQ(collect("D1"), expect({{"System1:D1.S.A", VTC_INT},
-                                   {"System1:D1.S.Z", VTC_UNSUPPORTED},
-                                   {"System1:D1.S.B", VTC_INT},
-                                   {"System1:D1.T", VTC_INT}}));
+  EXPECT_EQ(collect("D1"), kD1);
 }
 
 // A pattern is first widened to look for children. A leaf has none, so it is listed itself,
@@ -365,22 +415,58 @@
   EXPECT_EQ(collectIn("F1", 0, allNames), expect({}, 0));
   EXPECT_EQ(collectIn("F1", 3, 0), expect({}, 0));
 
-  // Across a structure and a second pattern: nothing after the first leaf
-  // that did not fit, even where a later one would.
-  Listed partial = kN1;
-  // Five codes hold the four leaves of N1 and the first of F1. F1.B then finds no room, so the
-  // result is incomplete although 200 bytes of names were more than enough.
-  partial.complete = 0;
-  partial.codes.push_back(VTC_INT);
-  partial.names.push_back("System1:F1.A");
-  partial.namesSize += 13;
-  EXPECT_EQ(collectIn("N1;F1", 5, 200), partial);
+  // Across a structure and a second pattern. Five codes hold the four leaves of N1 and the first
+  // of F1. F1.B then finds no room, so the result is incomplete although 200 bytes of names were
+  // more than enough.
+  EXPECT_EQ(collectIn("N1;F1", 5, 200), joined(kN1, expect({{"System1:F1.A", VTC_INT}}, 0)));
   // Runs out inside the structure S, after P, and must not go on to Y at the level above.
-  EXPECT_EQ(collectIn("N1;F1", 2, 200),
-            expect({{"System1:N1.X", VTC_INT}, {"System1:N1.S.P", VTC_BIT}}, 0));
+  const Listed upToP = expect({{"System1:N1.X", VTC_INT}, {"System1:N1.S.P", VTC_BIT}}, 0);
+  EXPECT_EQ(collectIn("N1;F1", 2, 200), upToP);
+  // Nothing comes after the first leaf that did not fit, even where a later one would: 41 bytes
+  // leave 13 behind P, too few for the 15 of Q but just enough for Y or F1.A.
+  EXPECT_EQ(collectIn("N1", 4, 41), upToP);
+  EXPECT_EQ(collectIn("N1;F1", 7, 41), upToP);
+  // One byte short for the first name, while all of F1 would fit.
+  EXPECT_EQ(collectIn("ApiTest1.Action;F1", 4, 44), expect({}, 0));
 
   // Nothing to list always fits.
   EXPECT_EQ(collectIn("Nope", 0, 0), expect({}));
+}
+
+// The sweep below is only as good as cutToRoom(), so that is checked by hand. The names of N1
+// take 13, 15, 15 and 13 bytes.
+TEST(ListedCutToRoom, EndsBeforeTheFirstLeafWithoutRoom) {
+  EXPECT_EQ(cutToRoom(kN1, 4, 56), kN1);
+  EXPECT_EQ(cutToRoom(kN1, 4, 55), expect({{"System1:N1.X", VTC_INT},
+                                           {"System1:N1.S.P", VTC_BIT},
+                                           {"System1:N1.S.Q", VTC_DYN_TEXT}},
+                                          0));
+  EXPECT_EQ(cutToRoom(kN1, 4, 41),
+            expect({{"System1:N1.X", VTC_INT}, {"System1:N1.S.P", VTC_BIT}}, 0));
+  EXPECT_EQ(cutToRoom(kN1, 0, 56), expect({}, 0));
+  EXPECT_EQ(cutToRoom(expect({}), 0, 0), expect({}));
+}
+
+TEST_F(ElementEnumerationTest, BoundedListingIsCutAtTheSameLeafInEveryRoom) {
+  struct Row {
+    const char* pattern;
+    Listed all;
+  };
+  const Row rows[] = {
+      {"F1", kF1},
+      {"N1", kN1},
+      {"B1", kB1},
+      {"D1", kD1},
+      {"N1;F1", joined(kN1, kF1)},
+      {"D1;B1", joined(kD1, kB1)},
+      {"ApiTest1.Action;F1", joined(kAction, kF1)},
+      // A part without leaves needs no room, at the end or in between.
+      {"F1;Nope", kF1},
+      {"F1;Nope;N1", joined(kF1, kN1)},
+  };
+  for (const Row& row : rows) {
+    expectCutInEveryRoom(row.pattern, row.all);
+  }
 }
 
 TEST_F(ElementEnumerationTest, UnboundedListingMatchesBoundedListingWithEnoughRoom) {
